The Silvus answers fuzz target stops waiting for the driver too early. One battery call plus one temperature call ends the wait, and so do three refused calls scattered among answered ones. GPS and other answers polled later may then never be read. The wait should last until telemetry polling has gone round, the radio refuses several calls in succession, a set-up fails, or the existing time limit expires.

The fuzz target lets the driver's worker run until a predicate on `Answers` holds, then goes on to the host's calls. That predicate is `telemetry_calls >= 2 || refused >= 3`. Both counters are coarser than the comment above the wait suggests. `telemetry_calls` adds up `battery_percent` and `read_current_temperature`, so one call of each satisfies it. `refused` adds up every refusal since the start, no matter how many calls were answered in between.

Suppose the worker asks for the battery and then the temperature. `telemetry_calls` reaches 2 during the temperature request, and the main thread may proceed as soon as that request releases the mutex. The driver also queries GPS and beacon data, and those queries probably come later in the same turn, so their answers can go unread. If the set-up itself probes one of the two methods, the count is reached even sooner. I don't know the worker's exact order, so the new condition should not depend on it.

Counting the two methods separately solves this. When one method is called a third time, a turn of polling has probably passed since its second call, even if the first call was a set-up probe. That turn gives the other queries their chance. In the example, the counts are 1 and 1 after the first turn, so the wait continues. I accept a third call of either method instead of requiring both, because a radio may not be polled for its battery at all, and requiring both would then cost the full 500ms for such an input. Waiting for the GPS method by name would be more direct, but it would tie the target to one more method name and to that query always being made.

Refusals need a similar distinction. Take a radio that refuses, answers, refuses, answers and refuses again: `refused` is 3 and the wait ends, although the radio is clearly responding. If an answered call resets the count, it never rises above 1 in this sequence. A radio with no results at all still reaches 3 on its third call, so it ends the wait as early as it does today. A resettable count has one trap: the worker could reach 3 and then get an answer before the waiting thread checks the predicate. The outcome therefore has to be stored in a flag that stays set. The `CONFIGURATION_FAILED` callback can set the same flag directly instead of adding 3 to a counter.

Every request can now notify the condition variable once, right after the counters are updated. Notifying before the refusal check is safe, because the waiting thread cannot evaluate the predicate until the request releases the mutex. The 500ms limit still bounds inputs that meet neither condition. Some inputs will run for a few more worker turns, which is the price of reading the later answers. What is worth checking is that a corpus entry with a GPS result reaches the GPS parsing, and that an empty document still finishes quickly.

@@ -23,8 +23,14 @@
   Json::Value results;
   std::mutex mutex;
   std::condition_variable asked;
-  int telemetry_calls = 0;
-  int refused = 0;
+  int battery_calls = 0;
+  int temperature_calls = 0;
+  int refused_in_a_row = 0;
+  bool gave_up = false;  // stays set: a later answered call must not hide it from the wait
+
+  // The set-up may probe a telemetry method once; from the second call of one to its third the
+  // worker has gone round its other queries (GPS, beacon) too.
+  bool telemetry_went_round() const { return battery_calls >= 3 || temperature_calls >= 3; }
 };
 
 class FuzzedRadio : public ConnectionDriverSilvus {
@@ -50,15 +56,14 @@
   bool request(const std::string& method, const Json::Value&, Json::Value* result, const std::string&,
                int64_t) override {
     std::lock_guard<std::mutex> lock(answers_.mutex);
-    if (method == "battery_percent" || method == "read_current_temperature") {
-      ++answers_.telemetry_calls;
-      answers_.asked.notify_all();
-    }
+    if (method == "battery_percent") ++answers_.battery_calls;
+    if (method == "read_current_temperature") ++answers_.temperature_calls;
+    answers_.asked.notify_all();  // the waiter looks once the lock is released
     if (!answers_.results.isObject() || !answers_.results.isMember(method)) {
-      ++answers_.refused;
-      answers_.asked.notify_all();
+      if (++answers_.refused_in_a_row >= 3) answers_.gave_up = true;
       return false;
     }
+    answers_.refused_in_a_row = 0;
     if (result != nullptr) *result = answers_.results[method];
     return true;
   }
@@ -85,7 +90,7 @@
     radio.register_status_callback([&answers](const DriverStatusEnum& status) {
       if (status != CONFIGURATION_FAILED) return;
       std::lock_guard<std::mutex> lock(answers.mutex);
-      answers.refused += 3;  // a whole set-up failed
+      answers.gave_up = true;  // a whole set-up failed
       answers.asked.notify_all();
     });
     Json::Value settings(Json::objectValue);
@@ -94,10 +99,11 @@
     settings["extended_telemetry"] = true;
     if (!radio.init(settings)) return 0;
     {
-      // Set-up done and the telemetry reached, or the radio refused a few calls.
+      // Set-up done and the telemetry gone round, or the set-up failed or the radio refused a few
+      // calls in a row.
       std::unique_lock<std::mutex> lock(answers.mutex);
       answers.asked.wait_for(lock, 500ms,
-                             [&] { return answers.telemetry_calls >= 2 || answers.refused >= 3; });
+                             [&] { return answers.telemetry_went_round() || answers.gave_up; });
     }
     (void)radio.connection_settings();
     if (auto values = json::parse(change)) (void)radio.configure(*values);
